Several exception tests check what the host recorded as two separate expectations, one for the class and one for the message. A single wrong exception is therefore reported as two loosely related failures. The missing load entry test also repeats the same message and debug line several times, and the debug log test searches the captured lines by hand although this file already counts matching lines elsewhere. Please remove this repetition so that the expected behaviour is easier to read and change. The tests must check exactly what they check today, and a failed exception check must still show the recorded class and message.

These tests follow one pattern: call something on the host, then look at what it recorded as the last exception. Where both the class and the message matter, the check is a pair of EXPECT_EQ lines, one on exceptionClass() and one on exceptionMessage(). The pair appears for the Sheet index, for SheetCount on a book with a zero handle, for SetFont with nil, and twice for the missing load entry. The two lines always describe one fact, so I want to state it once.

The split also makes failures harder to read. If SheetCount raises the wrong exception, the test reports a class mismatch and a message mismatch as two failures, and the reader has to join them. If only the class is wrong, the report does not show the message that came with it, although that message is usually the best hint about what happened.

I add a small predicate, raisedWith, which takes the expected class and message and returns a testing::AssertionResult. It succeeds only when both strings are equal to what the host recorded. Otherwise the failure text gives the expected pair and the recorded pair, or says that no exception was raised when the recorded class is empty. That last case agrees with Host::raised(), which is defined as the class being non-empty.

A void helper containing the two EXPECT_EQ calls would be shorter, but GoogleTest would then report the line inside the helper, and a test that checks several exceptions would no longer show which check failed. Calling EXPECT_TRUE(raisedWith(...)) at the point of use keeps the line number of the test itself. It also remains a non-fatal expectation, like the present pair, so the rest of a test still runs after a mismatch.

Take the Sheet call with index -1 on a book with two sheets. The present lines compare the class with "OutOfBoundsException" and the message with the text ending in "Range is 0 to 1, but value is -1." The new line compares the same two strings and passes in the same situation. If the host recorded the right class with a different range, the present code fails on the message line only, while the new check fails once and prints the class and both messages.

I could also build that range text from a method name, a count and a value. I decide against it, because the full literal for Sheet is the clearest statement of what a host programmer sees. A helper that assembles the sentence would hide the wording that the test exists to pin down.

Some checks compare only the message: the nil memory block, the folderitem overload of Load, and the Load call made with debugging off. I leave them as message checks. The class is probably the expected one in those cases too, but nothing in these tests establishes it, and adding an expectation does not belong in a change that is meant to keep the checks as they are.

The debug log test has a different kind of repetition. It copies the debug lines, sets a found flag, loops with an equality comparison and then expects the flag to be true. countLines performs the same exact comparison, but it is defined further down, after this test, so the test cannot use it there. I move countLines and hasLineStartingWith to the top of the anonymous namespace, next to the new predicate, so that the helpers stand together ahead of the tests.

The replacement has to keep the meaning of "at least one". The present loop is satisfied by one or more matching lines, so I use EXPECT_GE with 1u and not EXPECT_EQ. With captured lines that contain "Kit Debug: Error message: ok" once, found becomes true today and the count is 1 afterwards, so both pass. With two such lines both still pass, and with an empty list found stays false and the count is 0, so both fail.

While moving the two helpers I replace their loops with std::count and std::any_of, which say directly what the loops do. std::count uses the same string equality, and the result is cast to size_t so that the comparisons with 1u, 2u and 3u keep their types. hasLineStartingWith keeps the rfind(start, 0) == 0 test, so a prefix matches only at the beginning of a line. For this I include <algorithm> directly instead of relying on another header to bring it in.

The missing entry test spells out "_qrBookLoadW missing" four times and the line "Kit Debug: _qrBookLoadW is nil" three times. I give each text a local constant just before the first Load call. The expected counts stay written out at each step: exactly one line after the first call, then a count of 2 and a count of 3. That progression is the real content of the test, so I do not fold the calls into a loop. The lookup line "Kit Debug: qrBookLoadW (nil)" is a different text and is not covered by the constant.

No new test is needed, because the existing ones exercise the helpers on their passing paths. When this is reviewed, the points to confirm are that each replaced pair keeps both of its strings, that the first missing entry check still compares the whole list of debug lines, and that the call with debugging off still expects an empty list. Nothing changes for the plugin or the host; the only visible difference is the shape of a failure report.

@@ -1,8 +1,31 @@
 // Host exceptions raised by the glue, and switching to an external library module.
+#include <algorithm>
+
 #include "test_support.h"
 
 namespace plugintest {
 namespace {
+
+// Whether the last call raised an exception of this class with this message. A failure shows the
+// recorded class and message together.
+testing::AssertionResult raisedWith(const std::string& className, const std::string& message) {
+    const std::string actualClass = host().exceptionClass();
+    const std::string actualMessage = host().exceptionMessage();
+    if (actualClass == className && actualMessage == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << className << ": \"" << message << "\", but the last call raised "
+           << (actualClass.empty() ? "no exception" : actualClass + ": \"" + actualMessage + "\"");
+}
+
+// Counts exact matches only.
+size_t countLines(const std::vector<std::string>& lines, const std::string& wanted) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), wanted));
+}
+
+bool hasLineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
 
 TEST(Exceptions, IndexOutOfRangeText) {
     Held book(newBook());
@@ -12,9 +35,8 @@
     // range given as 0 to 1.
     Held sheet(host().call(book.v, "Sheet", {integer(-1)}));
     EXPECT_EQ(sheet.v.kind, Value::Nil);
-    EXPECT_EQ(host().exceptionClass(), "OutOfBoundsException");
-    EXPECT_EQ(host().exceptionMessage(),
-              "The parameter index to method Sheet is too small. Range is 0 to 1, but value is -1.");
+    EXPECT_TRUE(raisedWith("OutOfBoundsException",
+                           "The parameter index to method Sheet is too small. Range is 0 to 1, but value is -1."));
     Held count(host().call(book.v, "FormatCount"));
     // The expected text is built from FormatCount. With 3 formats, for example, it reads "Range is
     // 0 to 2, but value is 5".
@@ -36,8 +58,7 @@
     EXPECT_EQ(Host::utf8(message.v), "No book.");
     EXPECT_FALSE(host().raised());
     Held count(host().call(book.v, "SheetCount"));
-    EXPECT_EQ(host().exceptionClass(), "NilObjectException");
-    EXPECT_EQ(host().exceptionMessage(), "Object not initialized.");
+    EXPECT_TRUE(raisedWith("NilObjectException", "Object not initialized."));
     // Once the handle is restored, the same call succeeds.
     host().set(book.v, "Handle", integer(handle.v.i));
     Held restored(host().call(book.v, "SheetCount"));
@@ -56,8 +77,7 @@
     EXPECT_EQ(host().exceptionMessage(), "memoryblock is nil");
     Held format(host().call(book.v, "AddFormat"));
     Held set(host().call(format.v, "SetFont", {nil()}));
-    EXPECT_EQ(host().exceptionClass(), "NilObjectException");
-    EXPECT_EQ(host().exceptionMessage(), "font is nil");
+    EXPECT_TRUE(raisedWith("NilObjectException", "font is nil"));
 }
 
 TEST(Exceptions, DebugLogWhileDebugging) {
@@ -68,10 +88,7 @@
     Held book(newBook());
     Held message(host().get(book.v, "ErrorMessage"));
     host().setShared("QrBookKit", "Debugging", boolean(false));
-    auto lines = host().debugLines();
-    bool found = false;
-    for (const auto& line : lines) found |= line == "Kit Debug: Error message: ok";
-    EXPECT_TRUE(found);
+    EXPECT_GE(countLines(host().debugLines(), "Kit Debug: Error message: ok"), 1u);
 }
 
 TEST(ExternalLibrary, UnloadablePathLeavesTheTable) {
@@ -83,19 +100,6 @@
     EXPECT_FALSE(Host::utf8(error.v).empty());
     Held book(newBook());
     EXPECT_FALSE(host().raised());
-}
-
-size_t countLines(const std::vector<std::string>& lines, const std::string& wanted) {
-    size_t count = 0;
-    // Counts exact matches only.
-    for (const std::string& line : lines) count += line == wanted ? 1 : 0;
-    return count;
-}
-
-bool hasLineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
-    for (const std::string& line : lines)
-        if (line.rfind(start, 0) == 0) return true;
-    return false;
 }
 
 TEST(ExternalLibrary, MissingEntryPointRaises) {
@@ -116,32 +120,33 @@
     Held book(newBook());
     ASSERT_FALSE(host().raised());
     host().clearDebugLines();
+    // What each call that needs the missing entry raises, and logs while debugging.
+    const std::string missingMessage = "_qrBookLoadW missing";
+    const std::string missingLine = "Kit Debug: _qrBookLoadW is nil";
     // The string overload of Load returns false and raises FunctionNotFoundException.
     Held result(host().call(book.v, "Load(path as string) as boolean", {text("/tmp/x.xls")}));
     EXPECT_FALSE(result.v.b);
-    EXPECT_EQ(host().exceptionClass(), "FunctionNotFoundException");
-    EXPECT_EQ(host().exceptionMessage(), "_qrBookLoadW missing");
+    EXPECT_TRUE(raisedWith("FunctionNotFoundException", missingMessage));
     // One line per call, naming the entry, written before the exception.
-    EXPECT_EQ(host().debugLines(), std::vector<std::string>{"Kit Debug: _qrBookLoadW is nil"});
+    EXPECT_EQ(host().debugLines(), std::vector<std::string>{missingLine});
     Held item(host().folderItem("/tmp/x.xls"));
     // The folderitem overload reaches the same check and adds a second debug line.
     Held again(host().call(book.v, "Load(path as folderitem) as boolean", {item.v}));
     EXPECT_FALSE(again.v.b);
-    EXPECT_EQ(host().exceptionMessage(), "_qrBookLoadW missing");
-    EXPECT_EQ(countLines(host().debugLines(), "Kit Debug: _qrBookLoadW is nil"), 2u);
+    EXPECT_EQ(host().exceptionMessage(), missingMessage);
+    EXPECT_EQ(countLines(host().debugLines(), missingLine), 2u);
     // The one-call loaders need the entry as well.
     Held viaLoad2(host().callShared("QrBookKit", "Load2(path as string) as QrBookKit", {text("/tmp/x.xls")}));
     EXPECT_EQ(viaLoad2.v.kind, Value::Nil);
-    EXPECT_EQ(host().exceptionClass(), "FunctionNotFoundException");
-    EXPECT_EQ(host().exceptionMessage(), "_qrBookLoadW missing");
-    EXPECT_EQ(countLines(host().debugLines(), "Kit Debug: _qrBookLoadW is nil"), 3u);
+    EXPECT_TRUE(raisedWith("FunctionNotFoundException", missingMessage));
+    EXPECT_EQ(countLines(host().debugLines(), missingLine), 3u);
 
     // Without the debug flag the exception comes alone.
     host().setShared("QrBookKit", "Debugging", boolean(false));
     host().clearDebugLines();
     // With debugging off, the exception is raised and no line is written.
     Held quiet(host().call(book.v, "Load(path as string) as boolean", {text("/tmp/x.xls")}));
-    EXPECT_EQ(host().exceptionMessage(), "_qrBookLoadW missing");
+    EXPECT_EQ(host().exceptionMessage(), missingMessage);
     EXPECT_TRUE(host().debugLines().empty());
     // Methods whose entries the module has keep working.
     Held sheet(host().call(book.v, "AddSheet", {text("Still")}));
